The flow benchmark solves one random network per requested size, because the model is always generated from the same default seed. A timing from it may therefore reflect one lucky or unlucky instance instead of the method. I want a `--seeds LIST` option, taking comma-separated generator seeds, that solves a model for each seed with every chosen method. Result lines should then show their seed. When several seeds are given, each size should end with the mean, minimum and maximum seconds per method, leaving out runs that returned an error. Without the option, the output should stay as it is.

The benchmark loops over the sizes and then over the methods, and for each pair it calls `load_flow_lp(env, lp, flow_lp_nodes(rows, k), k)`. That function has a further `seed` parameter, which defaults to 5, and the call leaves it at the default. For given `rows` and `k` the benchmark therefore always solves the same network, however often it is run. The arcs, the costs, the capacities and the shipped amounts all come from that seed, so the fill of the barrier factor and the path of the dual simplex probably vary from one seed to the next. A comparison of methods on a single draw cannot show how much of the gap belongs to that draw.

The generator already does what is needed, so the work is confined to the driver: accept the seeds, pass them on and report them. I name the option `--seeds` and give it a comma-separated list, because `--methods` already takes its list in that form and is split with `std::getline` on a comma. A bare count, which would run seeds 1 to N, is shorter to type, but it makes it awkward to rerun the one seed that looks odd. With a list, `--seeds 7` does exactly that.

The obvious structure is a third nested loop, but it would push the whole solve body one level deeper for no gain. Instead I build a flat `runs` vector once, holding a seed and a method index per entry, and the inner loop walks over it. The body keeps its `method` name as a reference into `methods`, so the chain that selects the optimiser needs no attention. The entries go seed by seed with all methods inside each seed. Lines that solve the same model are then adjacent, and their objectives can be compared directly.

Take `--methods dual,barrier --seeds 5,6,7 12000`. At present `--seeds` matches no option, `std::atoi` reads it as 0, and the program prints its usage text and returns 2. With the option in place, `runs` holds six entries, the size prints six result lines, and two closing lines follow, one for `dual` and one for `barrier`.

Several seeds produce enough lines that a reader wants them condensed. `Spread` collects the seconds of one method within one size and yields the mean, the smallest and the largest value. If three runs take 2, 3 and 7 seconds, the closing line gives a mean of 4.00 with min 2.00 and max 7.00, over 3 of 3 seeds. I show the extremes beside the mean because one hard instance can dominate the mean, and the maximum makes that plain.

Runs with a nonzero `error` stay out of the figures, since the time until a failure says nothing about solving. If the 3-second run above fails, the line gives 4.50 over 2 of 3 seeds, so the gap remains apparent. If every run of a method fails, the minimum and maximum keep their initial `NAN` and the mean is `NAN` as well, which is more honest than a zero. A run that stops at the time limit without an error code still counts with the seconds it used. Its own line carries the status, and I do not want to interpret status codes here.

The default output has to stay the same, because somebody may read these columns with a script. The seed therefore becomes a trailing column after `peak_MB`, and it appears only when `--seeds` is given. The flag `seeded` is taken before the fallback fills in seed 5, so it tells an explicit `--seeds 5` from no option at all. Both solve the same model, but only the first prints the column. The closing lines depend on there being more than one seed, so a single explicit seed gets the column and no statistics.

In the closing line the `rows` column holds the requested size and not the real row count. Each node has 4 or 5 outgoing arcs depending on the seed, and each arc gives a capacity row, so the real count differs between seeds and no single value would be right.

Parsing stays as lenient as the other options. `std::strtoul` turns text that is not a number into seed 0, which the seed column then reveals. Zero is a usable seed, because the generator adds a constant at every step. An empty list falls back to seed 5, in the same way that missing sizes fall back to their defaults. Repeating a seed in the list solves the same model again, which is a handy way to see timing noise.

A check should pin down three things. Without `--seeds`, the header and the result lines keep their present format. With `--seeds 5`, the rows, columns and objective match the default run, and the seed column shows 5. With two seeds, each size ends with one mean line per method, and the seconds on that line agree with the lines above it.

@@ -5,9 +5,12 @@
 // With --tilim the time limit shows how soon a run that is still ordering or factoring ends.
 //
 // Usage: bench_flow_solve [--k K] [--methods LIST] [--threads N] [--tilim SEC] [--preind 0|1]
-//                         [ROWS ...]
+//                         [--seeds LIST] [ROWS ...]
 //   LIST of methods: dual, barrier (no crossover), hybrid (barrier with primal crossover),
 //   concurrent (default dual,barrier,concurrent); ROWS default 12000 44000.
+//   --seeds: the generator's seeds, comma-separated (default 5); every size is solved once per
+//   seed and method, with the seed as a last column. With several seeds each size ends with
+//   the mean, least and largest seconds of each method.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,6 +53,25 @@
     }
 };
 
+// One solve of a size: the generator's seed and the index of the method.
+struct Run {
+    uint32_t seed;
+    size_t method;
+};
+
+// The seconds of one method over the seeds of one size.
+struct Spread {
+    int runs = 0;
+    double sum = 0.0, least = NAN, most = NAN;
+    void add(double sec) {
+        least = runs ? std::min(least, sec) : sec;
+        most = runs ? std::max(most, sec) : sec;
+        sum += sec;
+        ++runs;
+    }
+    double mean() const { return runs ? sum / runs : NAN; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +79,7 @@
     double tilim = 1e75;
     std::vector<std::string> methods{"dual", "barrier", "concurrent"};
     std::vector<int> sizes;
+    std::vector<uint32_t> seeds;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool has = a + 1 < argc;
@@ -68,20 +91,34 @@
             methods.clear();
             std::stringstream list(argv[++a]);
             for (std::string m; std::getline(list, m, ',');) methods.push_back(m);
+        } else if (arg == "--seeds" && has) {
+            seeds.clear();
+            std::stringstream list(argv[++a]);
+            for (std::string s; std::getline(list, s, ',');)
+                seeds.push_back(static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)));
         } else if (std::atoi(arg.c_str()) > 0) {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr, "usage: bench_flow_solve [--k K] [--methods LIST] [--threads N] "
-                                 "[--tilim SEC] [--preind 0|1] [ROWS ...]\n");
+                                 "[--tilim SEC] [--preind 0|1] [--seeds LIST] [ROWS ...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {12000, 44000};
-    std::printf("%-8s %8s %8s %-10s %8s %7s %17s %5s %10s %10s %7s %8s\n", "model", "rows",
+    const bool seeded = !seeds.empty();
+    if (!seeded) seeds = {5};   // the default of load_flow_lp
+    std::vector<Run> runs;      // of each size: seed by seed, every method
+    for (uint32_t seed : seeds)
+        for (size_t m = 0; m < methods.size(); ++m) runs.push_back({seed, m});
+    std::printf("%-8s %8s %8s %-10s %8s %7s %17s %5s %10s %10s %7s %8s", "model", "rows",
                 "cols", "method", "sec", "status", "objective", "bar_it", "nnz(L)", "flops",
                 "order_s", "peak_MB");
+    if (seeded) std::printf(" %10s", "seed");
+    std::printf("\n");
     for (int rows : sizes) {
-        for (const std::string &method : methods) {
+        std::vector<Spread> spread(methods.size());
+        for (const Run &run : runs) {
+            const std::string &method = methods[run.method];
             int status = 0;
             QVRENVptr env = QVRopenQOVRA(&status);
             if (!env) return 1;
@@ -94,7 +131,7 @@
             QVRsetintparam(env, QVR_PARAM_PREIND, preind);
             QVRsetdblparam(env, QVR_PARAM_TILIM, tilim);
             QVRLPptr lp = QVRcreateprob(env, &status, "flow");
-            if (!lp || load_flow_lp(env, lp, flow_lp_nodes(rows, k), k)) return 1;
+            if (!lp || load_flow_lp(env, lp, flow_lp_nodes(rows, k), k, run.seed)) return 1;
             int error = 0;
             const double t0 = now();
             if (method == "dual") {
@@ -118,14 +155,23 @@
             std::snprintf(name, sizeof name, "flow%dk", (QVRgetnumrows(env, lp) + 500) / 1000);
             std::snprintf(status_text, sizeof status_text, error ? "err %d" : "%d",
                           error ? error : stat);
-            std::printf("%-8s %8d %8d %-10s %8.2f %7s %17.10e %5d %10.4g %10.4g %7.2f %8.0f\n",
+            std::printf("%-8s %8d %8d %-10s %8.2f %7s %17.10e %5d %10.4g %10.4g %7.2f %8.0f",
                         name, QVRgetnumrows(env, lp), QVRgetnumcols(env, lp), method.c_str(), sec,
                         status_text, obj, QVRgetbaritcnt(env, lp), log.factor_nnz,
                         log.factor_flops, log.order_sec, peak_mb());
+            if (seeded) std::printf(" %10u", run.seed);
+            std::printf("\n");
             std::fflush(stdout);
+            if (!error) spread[run.method].add(sec);   // a failed run's time says nothing
             QVRfreeprob(env, &lp);
             QVRcloseQOVRA(&env);
         }
+        if (seeds.size() < 2) continue;
+        for (size_t m = 0; m < methods.size(); ++m)
+            std::printf("%-8s %8d %8s %-10s %8.2f  min %.2f  max %.2f  over %d of %d seeds\n",
+                        "mean", rows, "", methods[m].c_str(), spread[m].mean(), spread[m].least,
+                        spread[m].most, spread[m].runs, static_cast<int>(seeds.size()));
+        std::fflush(stdout);
     }
     return 0;
 }
